Changing the emitter's mode while particles are alive breaks their motion. Going from gravity to radius mode leaves them hanging still in mid-air, and going from radius to gravity mode drops them from rest, whatever speed they had. The configuration can be changed at any time, so an effect should be able to switch mode mid-flight. Live particles should carry on from their present position at their present velocity, in both directions and on repeated switches, and a particle that has left its circle should not resume it. Effects that keep one mode must look the same and draw the same random values.

The opening comment of this source states the problem as a rule: birth fills the motion fields of the current mode, movement reads them by the current mode, "so the two must agree". Nothing enforces that. `config()` hands out a mutable reference, so an owner can set `mode` between two updates while particles are alive, and `advance` then reads fields that `emit` never filled for those particles.

From gravity to radius mode, the particle has a velocity but its `angle`, `radius`, `radiusPerSecond` and `angularSpeed` are still at the zero defaults of `Particle`. The radius branch computes a spread equal to the whole position, leaves the radius at 0 and writes the same position back. Take a particle at (10, 0) with velocity (0, 50) and a step of 0.5 s: today it ends the step at (10, 0), and it stays there for as long as the mode is radius.

From radius to gravity mode the fault is milder but still visible. The circle fields are ignored and the velocity starts at zero. Take a particle at (30, 0) on a circle of radius 30 around its origin, with angle 0, an angular speed of 2 radians per second, no radius change, a gravity of (0, -100) and a step of 0.1 s. It is really moving at (0, 60), yet the present lines give it a velocity of (0, -10) and put it at (30, -1), so it seems to stop dead and then fall.

What I want is continuity of velocity at the switch. For a circling particle the velocity is the derivative of its offset: the outward unit vector times `radiusPerSecond`, plus the counter-clockwise tangent times `radius * angularSpeed`. In the second example that gives (0, 60), gravity turns it into (0, 50) within the step, and the particle lands at (30, 5). It leaves the circle along its tangent and then curves down.

The other direction needs a choice. I could derive a circle around the origin from the position and velocity, but the angular speed is then the sideways speed divided by the distance. Close to the origin that quotient becomes huge, and if the radius also grows at a steady rate, the particle gets faster and faster. An inward path would also run into the clamp at radius 0 and stick there.

So I express the old velocity as a circle that starts at radius 0 where the particle stands, opens at a rate equal to the speed, points along the velocity and does not turn. The existing radius code then moves the particle in a straight line at constant speed, with no division and no special case at the origin. In the first example the angle becomes a quarter turn, `radiusPerSecond` becomes 50, the radius reaches 25 after the step, and the particle is at (10, 25). The spread recovered in that branch is then the point where the switch found the particle, so the comment there has to say so.

Next comes the question of how to tell that a particle comes from the other mode. A mode stored in each particle would work, but it widens `Particle` for something the fields already reveal. Keeping both sets of fields current on every step would also work, at the price of extra trigonometry per particle per frame, and the particle benchmark runs the steady state, where that cost would land. Because birth leaves the other mode's fields at zero, a non-zero velocity in radius mode can only come from gravity mode, and a non-zero `radius` or `radiusPerSecond` in gravity mode can only come from radius mode.

For that test to hold over repeated switches, each conversion has to zero what it consumed: the velocity in one direction, the radius and its rate in the other. `angle` and `angularSpeed` do not need clearing on the way to gravity, since the way back overwrites them. This does change one thing: a particle that goes from radius to gravity and back to radius today picks up its old angle and radius around a shifted centre, whereas it will now drift on in a straight line. That is the same rule applied once more, and I think it is the only reading that avoids a sudden turn.

The zero cases are harmless. A gravity particle whose velocity happens to be exactly zero at the switch has nothing to carry over, and with radius and rate at 0 it stands still, which is correct. A radius particle with radius 0 and rate 0 has no velocity either, so gravity mode starts it from rest. The radial and tangential accelerations are left alone in radius mode, so a gravity particle that returns to gravity mode finds them again, while one born on a circle has them at zero and feels only the configured gravity.

With a constant mode, the only extra work is a comparison or two at the start of each branch, and neither conversion fires. No random draw is added or moved, so a seeded run gives the same sequence. That matters because the random source promises repeatable runs and the emitter's tests probably rely on it.

The conversion out of the circle needs the cosine and sine pair that already occurs in the birth code of both modes and twice in the radius branch of `advance`. Instead of writing it out yet again, I give it a small helper, plus one for the circle offset, and use them in those places. The products are the same as before, and in `emit` the angle is stored in the particle before the offset is taken, so the helper reads the right value.

A test should pin both examples above by setting `config().mode` between updates, with zero variances so that the expected values can be worked out by hand. It should also switch to radius and back with zero gravity and check that the velocity returns to its old value within a small tolerance, since it passes through an angle and a length. A last case should take a circling particle through gravity mode and back, and check that it keeps a straight course.

@@ -2,9 +2,10 @@
  * Steps a set of particles through time: each update ages and moves the live ones, then turns the
  * time owed into new ones. A particle draws its random values once, at birth, and stores them as
  * rates per second, so later steps only add rate times dt. Birth fills the motion fields of the
- * current mode and movement reads them by the current mode, so the two must agree. When the
- * duration runs out emission stops, while later updates still carry the remaining particles to
- * their end.
+ * current mode and leaves those of the other mode at zero. The owner may change the mode while
+ * particles live: the next step then turns the velocity each one has into the fields of the new
+ * mode, so that it moves on without a halt or a jump. When the duration runs out emission stops,
+ * while later updates still carry the remaining particles to their end.
  */
 #include "platform/engine/particles/particle_emitter.h"
 
@@ -30,6 +31,42 @@
 }
 float clampUnit(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The direction at `radians`, counter-clockwise from +x.
+Point unitVector(float radians) {
+    return Point(std::cos(radians), std::sin(radians));
+}
+// Where a particle in radius mode stands, seen from the centre of its circle.
+Point circleOffset(const Particle& p) {
+    return unitVector(p.angle) * p.radius;
+}
+
+// For a particle that gravity mode has moved and radius mode takes over: it drifts on in a straight
+// line at its present speed. That is a circle which opens from radius 0 where the particle stands
+// and does not turn. A circle around the origin would need a division by the distance, and its
+// speed would run away for particles close to the origin.
+void velocityToCircle(Particle& p) {
+    // Radius mode keeps the velocity at zero, so any other value was left by gravity mode.
+    if (p.velocity == Point()) return;
+    p.angle = std::atan2(p.velocity.y, p.velocity.x);
+    p.angularSpeed = 0;
+    p.radius = 0;
+    p.radiusPerSecond = p.velocity.length();
+    // The accelerations stay: radius mode does not read them, and gravity mode may return.
+    p.velocity = Point();
+}
+
+// For a particle that radius mode has moved and gravity mode takes over: it leaves its circle with
+// the velocity it had there, outward from the radius rate and sideways from the turning.
+void circleToVelocity(Particle& p) {
+    // Gravity mode keeps both at zero, so any other value was left by radius mode.
+    if (p.radius == 0 && p.radiusPerSecond == 0) return;
+    const Point outward = unitVector(p.angle);
+    const Point sideways(-outward.y, outward.x);
+    p.velocity = outward * p.radiusPerSecond + sideways * (p.radius * p.angularSpeed);
+    p.radius = 0;
+    p.radiusPerSecond = 0;
 }
 
 // Braced initialisers are evaluated left to right, so the draws come in the order r, g, b, a and a
@@ -124,7 +161,9 @@
     float angle = vary(c.angle, c.angleVariance) * kRadiansPerDegree;
     if (c.mode == EmitterMode::Gravity) {
         float speed = vary(c.speed, c.speedVariance);
-        p.velocity = Point(std::cos(angle) * speed, std::sin(angle) * speed);
+        // Each branch leaves the other mode's fields at zero; advance() tells by them when the mode
+        // has changed since.
+        p.velocity = unitVector(angle) * speed;
         p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     } else {
@@ -135,13 +174,14 @@
         p.angle = angle;
         p.angularSpeed = vary(c.rotationPerSecond, c.rotationPerSecondVariance) * kRadiansPerDegree;
         // A circling particle starts on its circle, around the emitter (plus the source spread).
-        p.position += Point(std::cos(angle) * p.radius, std::sin(angle) * p.radius);
+        p.position += circleOffset(p);
     }
     particles_.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
+        circleToVelocity(p);
         // Radial pushes away from the origin, tangential turns counter-clockwise around it.
         Point radial;
         // A particle exactly on its origin has no outward direction, and the test avoids dividing
@@ -156,12 +196,14 @@
         p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
     } else {
-        // The source spread is not stored. It is recovered by taking the old circle offset away
+        velocityToCircle(p);
+        // The centre of the circle is not stored: it is the source spread, or the place where a
+        // change of mode found the particle. It is recovered by taking the old circle offset away
         // from the position, so this must run before angle and radius change.
-        Point spread = p.position - Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+        Point centre = p.position - circleOffset(p);
         p.angle += p.angularSpeed * dt;
         p.radius = std::max(0.0f, p.radius + p.radiusPerSecond * dt);
-        p.position = spread + Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+        p.position = centre + circleOffset(p);
     }
     // Rounding or a long last step can carry a value past its end, hence the clamp on each
     // channel.
